The robustness report calls a proposed name unsafe when its only fault is another extension, so one fault fills two lines. It also reports a changed extension when only the encoding of an accent differs. Each fault should appear once, under its true description, so the report can be trusted.

The present code passes the sample's own `extension` to `NameBuilder::isSafe` and then compares `extensionOf(proposed)` with that same `extension`. `isSafe` answers two questions at once: whether the name is safe to write, and whether it still ends with the given extension. A changed extension therefore fails both checks. For the sample "a.pdf" and the proposal "b.txt", the report gets both `unsafe name "b.txt"` and `extension changed to "b.txt"`, although nothing about "b.txt" is unsafe.

The second check uses `!=` on `QString`, which compares code units. If a sample's extension holds a decomposed é and a proposal that also changes the rest of the name holds the precomposed one, the two differ by that test and the report says the extension changed. The header of `canonicallyEqual` treats such texts as equal, and that is the right measure for a name that reads the same.

I want to give `isSafe` the extension that the proposed name itself carries, so that its ending condition no longer depends on the sample. Skipping the safety check whenever the extension differs would also remove the duplicate, but it would hide the unsafe part of a name that is both unsafe and wrongly extended. With the carried extension, such a name still gets both lines, "b.txt" gets only the `extension changed to` line, and the é case gets no `extension changed to` line. Putting both checks in a small function beside the other helpers keeps the loop short and gives the reason for the carried extension one place to stand.

When the extensions are identical, `isSafe` receives the same arguments as today, so the outcome is the same. Letter case still counts in `canonicallyEqual`, so going from "PDF" to "pdf" remains a reported change. The message texts and their order also stay. A test should pin down the "b.txt" case with exactly one line, the two spellings of é with none, and a change of case with one.

@@ -38,6 +38,21 @@
     QStringList names = EvaluationText::scalarSorted(QDir(folder.path()).entryList(all, QDir::Unsorted));
     names.append(u"vanished.pdf"_s);
     return names;
+}
+
+// What is wrong with a changed name, one line for each fault; `extension` is the one `name` has.
+QStringList faults(const QString &name, const QString &extension, const QString &proposed)
+{
+    QStringList found;
+    // isSafe() also refuses a name that doesn't end with the extension it is given. It gets the one
+    // the new name carries, so that another extension alone is not called unsafe as well.
+    const QString carried = extensionOf(proposed);
+    if (!NameBuilder::isSafe(proposed, carried))
+        found.append(EvaluationText::quoted(name) + u": unsafe name "_s + EvaluationText::quoted(proposed));
+    // Compared as run() compares whole names: an accent encoded another way is no change.
+    if (!canonicallyEqual(carried, extension))
+        found.append(EvaluationText::quoted(name) + u": extension changed to "_s + EvaluationText::quoted(proposed));
+    return found;
 }
 
 // A symbolic link whose target lies outside the folder: the run never reads through it.
@@ -103,11 +118,7 @@
             // the process down.
             std::fflush(stdout);
         }
-        if (!NameBuilder::isSafe(proposed, extension))
-            problems.append(EvaluationText::quoted(name) + u": unsafe name "_s + EvaluationText::quoted(proposed));
-        if (extensionOf(proposed) != extension)
-            problems.append(EvaluationText::quoted(name) + u": extension changed to "_s +
-                            EvaluationText::quoted(proposed));
+        problems += faults(name, extension, proposed);
     }
     // The count covers the whole list, with the skipped links and the absent "vanished.pdf" in it.
     // When no file was answered, the slowest name is empty and its time 0.0.
